Deciding what to do with a hidden name left in a folder repeats itself. The rule for which operations could have left that name is written out twice, once for files set aside and once for unpublished copies. So is the gathering of paths still to be looked at, and so is the Japanese reason for a file that no record explains. An empty set-aside placeholder passes through both versions, so a change to just one would make the undo contradict itself. Each of these should be stated once, with every decision, question and report text staying as it is.

An undo can find a file under a hidden name in a folder that the run used, and `hidden` decides what becomes of it. It handles the set-aside case itself and hands the unpublished case to `unpublished`. Both start from the list of operations taken back, and both first have to narrow that list to the operations that have something to do with the folder holding the hidden name.

That narrowing is the same expression in both functions. An operation counts when `folderOf(operation->from)` equals the hidden name's folder, or when `operation->to` is not empty and its folder is that one. The keeper of a deleted duplicate is not part of the rule in either copy, although `unpublished` does consider the keeper's path afterwards as a possible original. That detail is easy to get wrong if someone adjusts one copy and not the other.

The duplication matters more than usual because one file can go through both copies in a single decision. When a set-aside name holds an empty regular file and no operation recorded it, `hidden` treats it as a placeholder and calls `unpublished` with the full operation list. The first function has already filtered that list by folder, and the second filters it again from scratch. If the two rules ever differ, the placeholder is judged against a different set of operations than the one that just rejected it.

The second repetition is the question. Each function collects the paths that `m_seen.looks` does not hold yet, takes the first as the question's `path`, puts the others in `morePaths` and returns `pending()`. They do not even drop duplicates in the same way. `hidden` keeps a `QSet` called `asked`, while `unpublished` relies on `originals` having been built without repeats. Both are correct today, but a reader has to check that twice.

The third repetition is the reason text. The sentence for a file that is not in the records is a literal in the last part of `hidden` and again in the last part of `unpublished`. The user reads it in the undo's report, and the two cases mean the same thing, so they should not be able to drift apart through a wording change.

I put the folder rule into a free function, `operationsBeside`, ahead of the class, since it needs only the hidden path and the operations. `hidden` calls it once, right after it knows that the hidden name has an entry, and passes the filtered list on to `unpublished` in both places where it calls it. `unpublished` then takes the list as already filtered, and its parameter is named `beside` so that the expectation is visible in the signature.

The question becomes a member, `lookAtAll`, next to `look`, because it has to set `m_question`. It returns false when something has to be asked first, so the caller writes `if (!lookAtAll(paths)) return pending();`, close to how a null result from `look` is handled. It drops repeated paths itself with a `QSet`, so `hidden` can append the source of every candidate without its own bookkeeping. The order is still that of first appearance.

I considered giving hidden names a class of their own, separate from the one that decides an operation. It is tempting, but it would move a good deal of code that is not repeated, and it would still need the looking and the pending question shared between the two classes. It would not remove the double rule by itself. Another option is to let `unpublished` keep filtering and only share the predicate, but then the placeholder path would still filter twice, and the two callers could still pass different lists.

For an example, take the hidden name `/G/.kurumu-aside-4-1` and three operations: `/G/a` moved to `/H/a`, `/K/b` moved to `/K/c`, and `/K/d` moved to `/G/d`. Suppose `fileOf` finds a matching state for all three and only the hidden name has been looked at. The present code skips the second operation because neither of its folders is `/G`, and asks for `/G/a` with `/K/d` in `morePaths`. The new code filters to the first and third operations, collects the same two sources and asks exactly the same question.

Now let the same name hold an empty regular file that `fileOf` matches with nothing. There are no candidates, so no source is asked about, and the decision goes to `unpublished`. Today that function filters the three operations again and gathers `/G/a`, `/H/a`, `/K/d` and `/G/d`, the empty keepers being passed over. Its question has `/G/a` as the path and the other three as `morePaths`. With the filtered list it gathers the same four paths in the same order, so the question is again identical.

The order of checks in `hidden` has to stay. The sources are asked about before the placeholder test, as they are now. When there are no candidates, the list of sources is empty and `lookAtAll` returns true at once, so the placeholder test is reached without a question. When there are candidates, the placeholder test fails anyway, and the loop that builds the steps runs on sources that are all known by then.

One trap is the shape of the final step. For a non-empty file without any candidate, the present code returns a decision with no `tries` and puts the leave step in `otherwise`. It would be shorter to return a plain leave decision early, but that would put the step in `tries`, and a check that describes decisions could tell the two apart. I therefore share only the construction of the step, in `leavingUnrecorded`, and keep assigning it to `otherwise` in both functions. The other reason, for a file that has candidates but not the same content, occurs once and stays where it is.

Callers notice nothing: `decideHidden` is reached with the same arguments and gives the same answers. The tests already call it with a set-aside name and expect 200 tries from a long operation list, which exercises the shared gathering at size. The filter costs one extra list of pointers per decision, and the placeholder case saves a second pass over the operations.

What a test should pin down is the agreement between the two kinds. I would use a set-aside name and an unpublished name in the same folder, with one operation whose source is there, one whose destination is there and one with neither. Each kind should ask only about paths of the first two operations. I would also check that two operations with the same source put that source into the question once, and that an empty unrecorded placeholder ends with the unrecorded reason in `otherwise` when no original is a regular file.

@@ -27,6 +27,11 @@
     step.path = path;
     step.reason = reason;
     return step;
+}
+
+// A file under a hidden name that no operation taken back accounts for.
+Step leavingUnrecorded(const QString& hidden) {
+    return leaving(hidden, QStringLiteral("隠し名のまま残した(記録にないファイル)"));
 }
 
 Decision just(const Step& step) {
@@ -84,6 +89,18 @@
     bool dated = false;       // the object, dated by the rename that set it aside, and proved by its bytes
     ObjectState copyOf = {};  // a copy: of what it was made (the object, or the run's copy of it)
 };
+
+// The operations that a hidden name may come from: those whose file was, or was to be, in
+// the folder that holds it.
+QList<const Operation*> operationsBeside(const QString& hidden, const QList<const Operation*>& operations) {
+    const QString folder = folderOf(hidden);
+    QList<const Operation*> beside;
+    for (const Operation* operation : operations) {
+        if (folderOf(operation->from) == folder || (!operation->to.isEmpty() && folderOf(operation->to) == folder))
+            beside.append(operation);
+    }
+    return beside;
+}
 
 // Decides one operation. Each look at the disk goes through seen: what it does not hold
 // yet is asked (pending), and the decision is made again once it is answered.
@@ -122,31 +139,22 @@
         const Look* at = look(hidden);
         if (!at) return pending();
         if (!at->entry) return nothing();
-        if (kind == HiddenKind::Unpublished) return unpublished(hidden, *at->entry, operations);
-        const QString folder = folderOf(hidden);
+        const QList<const Operation*> beside = operationsBeside(hidden, operations);
+        if (kind == HiddenKind::Unpublished) return unpublished(hidden, *at->entry, beside);
         // The sources of every operation whose file it may be, looked at together.
         QList<std::pair<const Operation*, const ObjectState*>> candidates;
-        QStringList unseen;
-        QSet<QString> asked;
-        for (const Operation* operation : operations) {
-            const bool beside =
-                folderOf(operation->from) == folder || (!operation->to.isEmpty() && folderOf(operation->to) == folder);
+        QStringList sources;
+        for (const Operation* operation : beside) {
             const ObjectState* state = fileOf(*operation, *at->entry);
-            if (!beside || state == nullptr) continue;
+            if (state == nullptr) continue;
             candidates.append({operation, state});
-            if (!m_seen.looks.contains(operation->from) && !asked.contains(operation->from)) {
-                asked.insert(operation->from);
-                unseen.append(operation->from);
-            }
-        }
-        if (!unseen.isEmpty()) {
-            m_question = {Question::Kind::Look, unseen.takeFirst(), {}, 0, unseen};
-            return pending();
-        }
+            sources.append(operation->from);
+        }
+        if (!lookAtAll(sources)) return pending();
         // Empty, and no operation's file: the placeholder that a kill left where the run was
         // to set a file aside on a disk that publishes in place.
         if (candidates.isEmpty() && at->entry->kind == EntryKind::File && at->entry->length == 0)
-            return unpublished(hidden, *at->entry, operations);
+            return unpublished(hidden, *at->entry, beside);
         Decision decision;
         for (const auto& [operation, state] : std::as_const(candidates)) {
             const Look* source = look(operation->from);
@@ -160,8 +168,9 @@
             }
         }
         decision.otherwise =
-            leaving(hidden, !candidates.isEmpty() ? QStringLiteral("隠し名のまま残した(元のファイルと同じ内容ではない)")
-                                                  : QStringLiteral("隠し名のまま残した(記録にないファイル)"));
+            candidates.isEmpty()
+                ? leavingUnrecorded(hidden)
+                : leaving(hidden, QStringLiteral("隠し名のまま残した(元のファイルと同じ内容ではない)"));
         return decision;
     }
 
@@ -193,6 +202,22 @@
         if (const auto found = m_seen.looks.constFind(path); found != m_seen.looks.cend()) return &*found;
         m_question = {Question::Kind::Look, path, {}, 0, {}};
         return nullptr;
+    }
+
+    // Whether all the paths have been looked at; those that have not are asked for in one
+    // question, each once, in their order.
+    bool lookAtAll(const QStringList& paths) {
+        QStringList unseen;
+        QSet<QString> asked;
+        for (const QString& path : paths) {
+            if (m_seen.looks.contains(path) || asked.contains(path)) continue;
+            asked.insert(path);
+            unseen.append(path);
+        }
+        if (unseen.isEmpty()) return true;
+        const QString first = unseen.takeFirst();
+        m_question = {Question::Kind::Look, first, {}, 0, unseen};
+        return false;
     }
 
     // What is at a path where the run put something. Inside a folder the run made and an
@@ -602,25 +627,14 @@
     // A name the run gives only to its own copies before they are published, and to files
     // it makes to learn what a disk can do: never a user's file. It goes while its bytes
     // begin those of a file the run used in that folder (an empty one, those of any).
-    Decision unpublished(const QString& hidden, const EntryInfo& file, const QList<const Operation*>& operations) {
-        const QString folder = folderOf(hidden);
+    Decision unpublished(const QString& hidden, const EntryInfo& file, const QList<const Operation*>& beside) {
         QStringList originals;
-        for (const Operation* operation : operations) {
-            const bool beside =
-                folderOf(operation->from) == folder || (!operation->to.isEmpty() && folderOf(operation->to) == folder);
-            if (!beside) continue;
+        for (const Operation* operation : beside) {
             for (const QString& path : {operation->from, operation->keeper, operation->to}) {
                 if (!path.isEmpty() && !originals.contains(path)) originals.append(path);
             }
         }
-        QStringList unseen;
-        for (const QString& path : std::as_const(originals)) {
-            if (!m_seen.looks.contains(path)) unseen.append(path);
-        }
-        if (!unseen.isEmpty()) {
-            m_question = {Question::Kind::Look, unseen.takeFirst(), {}, 0, unseen};
-            return pending();
-        }
+        if (!lookAtAll(originals)) return pending();
         Decision decision;
         for (const QString& path : std::as_const(originals)) {
             const Look original = m_seen.looks.value(path);
@@ -629,7 +643,7 @@
             step.quiet = true;
             decision.tries.append(step);
         }
-        decision.otherwise = leaving(hidden, QStringLiteral("隠し名のまま残した(記録にないファイル)"));
+        decision.otherwise = leavingUnrecorded(hidden);
         return decision;
     }
 
